The effect set-up tests do not fully check the colour tables. In the table test, the text pairs are compared by key, so a pair that ends up under another colour's key passes unnoticed. No row places a known colour after an unknown or repeated picture, so keys that count matches instead of positions would also pass. Please make these tests follow the contents of both tables from their state before set-up to the keys they end under, including those picture orders and an eighth picture. They should also show that a code found by picture index reads as the right colour.

The table test opens the game with a list of picture names and then looks at the two tables of the animation manager. For the particle codes it compares the whole map, keys and values. For the text pairs it collects the keys of `ShaderColors()` into one vector and the keys of the expected codes into another, and compares the vectors. The dark and light codes stored under those keys play no part in that comparison.

The consequence is easy to show with the first row, Red, Blue and Green. If set-up gave the key 1 the pair that belongs to Green and the key 2 the pair that belongs to Blue, both vectors would still hold 0, 1, 2 and the four remaining names, so the check would pass. The separate text pair test looks at the dark and light codes of Red and Blue. A mix-up that involves the other colours would therefore go unnoticed, and the text would be drawn in the wrong colour.

The second gap is in the rows themselves. In each present row, the colours that match form an unbroken run from the first picture. A known colour never comes after a picture that finds nothing. An implementation that numbered the matches, instead of using the position of the picture, would therefore produce the same tables in all four rows. The effects look a colour up by the board's colour index, so that difference matters to the game.

For the text pairs I need an expected value for each colour. I could write out all seven pairs as constants, but the text pair test gives the codes of only two of them, and guessing the others would be wrong. The scene change runs before set-up, and at that point the text table is still keyed by colour name. So I take a copy there, in `OpenWithPictures`, and keep it in the fixture as `pairsBefore`. Each pair can then be followed from its name to its new key.

The copy is made with a small function, `TextPairs`, which turns the table into a map of plain string pairs. I do not know whether `TextShaderColor` has an equality operator, and adding one would mean touching another header. Pairs of strings compare without any help, and GoogleTest prints them when a check fails, so the failing key and its codes can be read directly.

A copy taken from the program proves that entries move correctly, but it does not prove that they are the right entries at the start. For the particle codes this is already settled, because `PARTICLE_CODES` is written out as literals. I keep using those literals as the source of the expected codes, and I also compare them with the table inside the scene change, before set-up. The comment on that constant claims to describe the table at that moment, and the claim now has a check behind it. For the text pairs, the literal codes of Red and Blue in the existing test stay as they are and anchor two of the copied pairs.

With both sources at hand, a row no longer needs to spell out a whole table. It gives only the colours that move and the key each one gets. `ExpectEntriesMoved` builds the two expected maps from that: a colour in the row goes under its new key, and any other colour stays under its name. The maps are compared in full, so a stray or missing key still fails. The expected particle codes for the four existing rows are exactly those written there today.

I considered having the helper work out the new keys from the list of pictures. That would save typing, but it would repeat the lookup that the test is supposed to judge, and a misunderstanding could then sit in both places. Writing the keys by hand in each row keeps the expectation independent.

The row Blue, teal, Red shows the position rule. The name teal is in neither table, so it takes index 1 without an entry. The new row expects `#1dabea` under 0 and `#f23e44` under 2, no key 1, and the other five colours under their names. Numbering by matches would put Red under 1 and fail. The row Green, Green, Yellow asks the same of a repeated name: Green is under 0, the second Green finds nothing, and Yellow is under 2. The last new row repeats Red as an eighth picture after all seven colours, so the keys stay 0 to 6 and Red is reported.

The warnings need a matching adjustment. Each name without a colour must give one particle warning and one text warning, and that check stays. Today the total is checked only when no name is expected to be missing, where it must be zero. I replace that with a total of two for each missing name, which still gives zero for the complete rows. In the row with teal the total is two, so a false warning about Red would now be caught even though another name is legitimately missing.

The name of a new row also has to be recognisable in a failure. The trace prints the number of pictures and the first name, so I choose rows whose count and first name together differ from every other row. The three-picture rows start with Red, Green and Blue, and the two long ones have seven and eight pictures.

The file also checks `Helper::SetColor` on its own, but nothing joins it to the tables. A short test opens the game with teal, Red and Orange, takes the codes under 1 and 2 and reads them. They have to come out as 242, 62, 68 and 245, 125, 35, both with alpha 255. This is the route from a colour index to a colour, and the unknown first picture makes sure that the index is the real one.

The test for debug mode being off also gains from the helper. It now checks that key 0 is missing from the particle codes and that no message is logged. Calling `ExpectEntriesMoved` with no moved colours says more: both tables are still what they were before set-up, so the switch affects the message and not the data.

Two details of the language need care. `PARTICLE_CODES` has to stand above the fixture class, because the member functions now use it, so it moves there with its comment and its values unchanged. The scene change captures `this` to store the copy, which is safe because the fixture outlives the driver it owns. No production code is involved, so all of this should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -3,20 +3,40 @@
  * out keyed by colour name; set-up looks up the name of each board picture and moves the matching
  * entry to that picture's index, which is how effects later find a colour. The tests change the
  * scene through OpenChangedGame() before set-up runs, then read the tables, the log and the
- * objects' state.
+ * objects' state. The text pairs are also copied before set-up, so that each can be followed to its
+ * new key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/helper.h"
 #include "effects_fixture.h"
 #include "shell/config.h"
 
 namespace {
+// The particle table as it stands before set-up. Entries that no picture claims keep these names,
+// so the whole table is expected again when nothing matches.
+const std::map<std::string, std::string> PARTICLE_CODES{
+    {"Blue", "#1dabea"}, {"Pink", "#f43798"},   {"Green", "#8acb2a"}, {"Yellow", "#ecd42f"},
+    {"Red", "#f23e44"},  {"Purple", "#b964dd"}, {"Orange", "#F57D23"}};
+
+using TextPair = std::pair<std::string, std::string>;  // the dark code, then the light one
+
+// The text table as plain strings, so that whole tables compare and a failed check prints them.
+std::map<std::string, TextPair> TextPairs(const std::map<std::string, TextShaderColor>& table) {
+  std::map<std::string, TextPair> pairs;
+  for (auto& [key, color] : table) pairs.emplace(key, TextPair(color.dark, color.light));
+  return pairs;
+}
+
 class EffectSetup : public EffectsGame {
  protected:
-  // Opens the game with board pictures of these names, in this order.
+  // Opens the game with board pictures of these names, in this order, and keeps the text pairs as
+  // they are before set-up.
   void OpenWithPictures(const std::vector<std::string>& names) {
     Assets& assets = driver->GetEngine().GetAssets();
     std::vector<const Sprite*> pictures;
@@ -26,7 +46,11 @@
       // colour table knows.
       pictures.push_back(picture ? picture : assets.AddSprite({name, Sprite::Style::Block, {90, 90, 90, 255}, {96, 96}}));
     }
-    OpenChangedGame([pictures](BoardManager& board, AnimationManager&) { board.colors = pictures; });
+    OpenChangedGame([this, pictures](BoardManager& board, AnimationManager& effects) {
+      board.colors = pictures;
+      EXPECT_EQ(effects.ColorCodes(), PARTICLE_CODES) << "before set-up";
+      pairsBefore = TextPairs(effects.ShaderColors());
+    });
   }
   // Counts warnings only; the same text logged at another level does not count.
   int WarningsContaining(const std::string& text) {
@@ -35,13 +59,23 @@
       if (line.level == Log::Level::Warning && line.message.find(text) != std::string::npos) ++count;
     return count;
   }
+  // Expects both tables to hold the entries they started with: a colour named in newKeys under the
+  // key given there, any other still under its name.
+  void ExpectEntriesMoved(const std::map<std::string, std::string>& newKeys) {
+    std::map<std::string, std::string> codes;
+    std::map<std::string, TextPair> pairs;
+    for (auto& [name, code] : PARTICLE_CODES) {
+      auto moved = newKeys.find(name);
+      const std::string& key = moved == newKeys.end() ? name : moved->second;
+      codes[key] = code;
+      pairs[key] = pairsBefore.at(name);
+    }
+    EXPECT_EQ(Effects().ColorCodes(), codes);
+    EXPECT_EQ(TextPairs(Effects().ShaderColors()), pairs);
+  }
+
+  std::map<std::string, TextPair> pairsBefore;  // the text table before set-up, by colour name
 };
-
-// The particle table as it stands before set-up. Entries that no picture claims keep these names,
-// so the whole table is expected again when nothing matches.
-const std::map<std::string, std::string> PARTICLE_CODES{
-    {"Blue", "#1dabea"}, {"Pink", "#f43798"},   {"Green", "#8acb2a"}, {"Yellow", "#ecd42f"},
-    {"Red", "#f23e44"},  {"Purple", "#b964dd"}, {"Orange", "#F57D23"}};
 }  // namespace
 
 TEST_F(EffectSetup, ColourTablesAreRekeyedByThePositionOfEachNamedPicture) {
@@ -49,27 +83,26 @@
   ScopedSwitch debug(Config::isDebug, true);
   struct Case {
     std::vector<std::string> pictures;
-    std::map<std::string, std::string> codes;  // the whole particle table after set-up
-    std::vector<std::string> warnedNames;      // pictures that found no colour
+    std::map<std::string, std::string> newKeys;  // the key of each colour that moves, by its name
+    std::vector<std::string> warnedNames;        // pictures that found no colour
   };
   // Red, Blue and Green take the keys 0, 1 and 2 and the other four keep their names. The name
   // blue matches nothing because case counts. Of two pictures called Red the first takes the
-  // entry, so the second finds none and is warned about. With all seven present no name is left as
-  // a key.
+  // entry, so the second finds none and is warned about. A picture that finds nothing still takes
+  // up its position, so the colour after a second Green or after teal gets the key 2, not 1. With
+  // all seven present no name is left as a key, and an eighth picture finds nothing.
   const Case cases[] = {
-      {{"Red", "Blue", "Green"},
-       {{"0", "#f23e44"}, {"1", "#1dabea"}, {"2", "#8acb2a"}, {"Pink", "#f43798"}, {"Yellow", "#ecd42f"},
-        {"Purple", "#b964dd"}, {"Orange", "#F57D23"}},
+      {{"Red", "Blue", "Green"}, {{"Red", "0"}, {"Blue", "1"}, {"Green", "2"}}, {}},
+      {{"blue"}, {}, {"blue"}},
+      {{"Red", "Red"}, {{"Red", "0"}}, {"Red"}},
+      {{"Green", "Green", "Yellow"}, {{"Green", "0"}, {"Yellow", "2"}}, {"Green"}},
+      {{"Blue", "teal", "Red"}, {{"Blue", "0"}, {"Red", "2"}}, {"teal"}},
+      {{"Blue", "Pink", "Green", "Yellow", "Red", "Purple", "Orange"},
+       {{"Blue", "0"}, {"Pink", "1"}, {"Green", "2"}, {"Yellow", "3"}, {"Red", "4"}, {"Purple", "5"}, {"Orange", "6"}},
        {}},
-      {{"blue"}, PARTICLE_CODES, {"blue"}},
-      {{"Red", "Red"},
-       {{"0", "#f23e44"}, {"Blue", "#1dabea"}, {"Pink", "#f43798"}, {"Green", "#8acb2a"}, {"Yellow", "#ecd42f"},
-        {"Purple", "#b964dd"}, {"Orange", "#F57D23"}},
+      {{"Blue", "Pink", "Green", "Yellow", "Red", "Purple", "Orange", "Red"},
+       {{"Blue", "0"}, {"Pink", "1"}, {"Green", "2"}, {"Yellow", "3"}, {"Red", "4"}, {"Purple", "5"}, {"Orange", "6"}},
        {"Red"}},
-      {{"Blue", "Pink", "Green", "Yellow", "Red", "Purple", "Orange"},
-       {{"0", "#1dabea"}, {"1", "#f43798"}, {"2", "#8acb2a"}, {"3", "#ecd42f"}, {"4", "#f23e44"}, {"5", "#b964dd"},
-        {"6", "#F57D23"}},
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictures.size() << " pictures, first " << c.pictures[0]);
@@ -77,22 +110,16 @@
     // before.
     Relaunch();
     OpenWithPictures(c.pictures);
-    EXPECT_EQ(Effects().ColorCodes(), c.codes);
-    // The text pairs move with the particle codes, key for key.
-    std::vector<std::string> shaderKeys, codeKeys;
-    // Only the keys are compared, to show that both tables were rekeyed by the same pictures.
-    for (auto& [key, pair] : Effects().ShaderColors()) shaderKeys.push_back(key);
-    for (auto& [key, code] : c.codes) codeKeys.push_back(key);
-    EXPECT_EQ(shaderKeys, codeKeys);
+    // The text pairs move with the particle codes, key for key and value for value.
+    ExpectEntriesMoved(c.newKeys);
     for (const std::string& name : c.warnedNames) {
       // A name without a colour is missed once in each of the two tables, so it gives two
       // different warnings, one of each.
       EXPECT_EQ(WarningsContaining(name + " color code not found for Particle System in AnimationManager"), 1);
       EXPECT_EQ(WarningsContaining(name + " color code not found for Text Renderer in AnimationManager"), 1);
     }
-    if (c.warnedNames.empty()) {
-      EXPECT_EQ(WarningsContaining("color code not found"), 0);
-    }
+    // Those two for each such name are all: a picture that found its colour causes no warning.
+    EXPECT_EQ(WarningsContaining("color code not found"), int(2 * c.warnedNames.size()));
   }
 }
 
@@ -109,11 +136,23 @@
   EXPECT_EQ(pairs.at("1").light, "#00BDFD");
 }
 
+TEST_F(EffectSetup, CodeFoundByAPicturesIndexReadsAsThatPicturesColour) {
+  // teal has no entry but takes the index 0, so Red has to be found under 1 and Orange under 2.
+  OpenWithPictures({"teal", "Red", "Orange"});
+  const auto& codes = Effects().ColorCodes();
+  ASSERT_EQ(codes.count("1"), 1u);
+  ASSERT_EQ(codes.count("2"), 1u);
+  EXPECT_EQ(Helper::SetColor(codes.at("1")).ToColor32(), (Color32{242, 62, 68, 255}));
+  EXPECT_EQ(Helper::SetColor(codes.at("2")).ToColor32(), (Color32{245, 125, 35, 255}));
+}
+
 TEST_F(EffectSetup, WarningsAboutMissingColoursAreWrittenOnlyInDebugMode) {
   ScopedSwitch debug(Config::isDebug, false);
   OpenWithPictures({"blue"});
-  // The lookup still fails as in debug mode and no key 0 appears; only the message is held back.
+  // The lookup still fails as in debug mode, so no key 0 appears and both tables stay as they were;
+  // only the message is held back.
   EXPECT_EQ(Effects().ColorCodes().count("0"), 0u);
+  ExpectEntriesMoved({});
   EXPECT_FALSE(driver->GetLog().Contains("color code not found"));
 }
 
